When deleting several fields at once is refused because one of them runs to the end of a note, every field stays selected and the message does not say which one is in the way. With links spread over the text and a footnote, the user has to check each of them by hand. After such a refusal, only the text ranges that reach a note end should be selected, with the view brought to them, so that the cause is in front of the user when the message appears. The message itself, deletes that are not refused, and plain selecting should stay as they are.

DeleteFieldRanges first selects the ranges of all the fields through SelectFieldRanges and then walks the items of the document's selection. As soon as one item's End.Pos satisfies IsAtNoteEnd, it shows txtLinkHoldsNoteEnd and returns before any step has run. The comment above that loop says that the fields stay selected, and that is the awkward part: the loop knows exactly which range caused the refusal, but it throws that knowledge away.

Take three hyperlinks whose ranges start in paragraphs 2, 5 and 40, where paragraph 40 is in a footnote and only the third link ends at the note end. Under the present lines the selection holds three ranges and the loop passes over the first two. It refuses at index 2, and the user gets the message with all three links still highlighted. By the declared behaviour of SelectFieldRanges, the caret goes to the first range unless it already lies in the selection. The view is therefore probably at paragraph 2, far from the footnote that matters.

What I want in that case is a selection with one item, the range that starts in paragraph 40, and the caret and view brought there before the message box opens. The refusal itself must not change: one such range still stops the whole command, and nothing is deleted or converted. The declaration promises that a selection holding the end of a note text is refused with the note message, so deleting the harmless fields and skipping the others would break that promise. It would also leave the user with a half-finished command.

One simple way would be to keep the order of work and, once the loop finds a match, select again with a smaller set. That selects twice on a refusal, and each pass can move the caret, scroll and repaint, so the view could jump to the first field and then to the note. I prefer to work out the ranges first, look for the ones at a note end, and then select once, with whichever set applies.

For that I have to separate the two halves of SelectFieldRanges. The first half collects the ranges, sorts them by start, fills a fragment and normalises it. The second half assigns the fragment to the selection, calls SelectionChanged and takes care of the caret and the scrolling. I turn the halves into RangesOfFields and SelectFragment, both local to this file. SelectFieldRanges keeps its signature and its early return for an empty list, and simply joins the two, so its other callers, such as the bookmark pane and the drop cap command, get the same sequence of calls as before.

The filter between them is RangesAtNoteEnd. It goes through the fragment in order, copies every range whose End.Pos is at a note end, and returns nil when it finds none. I use nil rather than an empty fragment because a fragment in use is documented to hold at least one range, and because a nil pointer reads naturally as "not refused". The existing TFragmentPtr gives the pooled fragments back on every path, including the early return.

I apply the filter to normalised ranges and not to the fields one by one. The present check also looks at the result of NormalizeFragment, and normalising may adjust the ends or merge neighbours. Testing raw field ranges could refuse a delete that passes today, or let one through that is refused today. The consequence is that two adjacent fields merged into one range are shown together if that range ends at a note end. That is acceptable, because the merged range is what the command would actually delete.

Moving the check in front of the selection relies on SelectionChanged not altering the ranges. From its name and its use right after an assignment, it is probably a notification only, but that is worth a quick look. IsAtNoteEnd receives just a position, so its answer should not depend on what is selected at that moment. The mfQuietSelection mode still covers only the selecting, and the message box still opens after the mode has been popped.

For a delete that goes ahead, consider links in paragraphs 2 and 5 with no note end. RangesAtNoteEnd returns nil, SelectFragment receives both ranges, and the steps are built as before. The clone of the selection that was taken for the delete step is no longer needed, since ranges already holds the same text and lives until the function returns. The closures that capture it by reference are therefore still safe, and I mention ranges in the comment there so that its source stays clear.

Several edge cases come out without extra code. With a single field that ends at a note end, the refused set equals the full set, so the user sees the same selection as today. If two of five ranges end at note ends, both stay selected, because the filter does not stop at the first match. A caret that already lies in one of those ranges should stay where it is, and otherwise it moves to the first of them, following the rule for selecting fields. An empty list still returns before anything happens.

A test should delete fields in several paragraphs with one range that ends at a note end, then check that the selection has one item with that range, that the undo index is unchanged and that the text is intact. A second case with two such ranges should expect both, in document order. A third should run a delete without any note end, once with a conversion code and once without, and check that the text goes and that one undo brings it back. Copying needs no new case beyond confirming that the earlier selection returns.

The comment at the top of the file names SelectFieldRanges as the common route for copying and deleting. Deleting will now go straight to SelectFragment, while copying reaches it through SelectFieldRanges, so I correct that sentence and add what a refused delete leaves selected. The comment in DeleteFieldRanges that says the fields stay selected also has to change, as it would otherwise describe the old outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of fields into a text selection and runs copy or delete on it through the ordinary
- * command and operation calls. Copying and deleting both go through SelectFieldRanges, so both
+ * command and operation calls. Copying and deleting both go through SelectFragment, so both
  * overwrite the document's selection and may move its caret; copying saves them first and puts
- * them back, deleting does not. The delete is built as a list of closures for RunAsOneStep, which
+ * them back, deleting does not. A refused delete leaves only the ranges that stand in its way
+ * selected. The delete is built as a list of closures for RunAsOneStep, which
  * compares the undo index before and after each one to see what was recorded.
  */
 #include "ui/commands/objects/ObjectCommandSupport.h"
@@ -43,8 +44,11 @@
   return TouchedFields(doc, kind, typeId);
 }
 
-void SelectFieldRanges(TDoc& doc, const std::vector<TField*>& fields) {
-  if (fields.empty()) return;
+namespace {
+
+// The fields' whole ranges, ordered by start and normalised; the selection is not touched. The
+// caller passes at least one field.
+TFragmentPtr RangesOfFields(TDoc& doc, const std::vector<TField*>& fields) {
   std::vector<TTextRange> ranges;
   for (TField* field : fields) {
     TTextRange range{};
@@ -59,7 +63,12 @@
   fragment->SetCount(0);
   for (const TTextRange& r : ranges) fragment->Insert(fragment->Count(), r);
   DocSelection(doc).NormalizeFragment(*fragment);
-  DocSelection(doc).Selection->Assign(*fragment);
+  return fragment;
+}
+
+// Makes normalised ranges the document's selection and brings the caret and the view to them.
+void SelectFragment(TDoc& doc, const TCompoundFragment& ranges) {
+  DocSelection(doc).Selection->Assign(ranges);
   DocSelection(doc).SelectionChanged();
   {
     // The mode covers only the caret move and the scroll; it ends with the block, so the repaint
@@ -72,6 +81,29 @@
   }
   if (!DocCore(doc).Mode(mfNoRepaint)) GetDocViewService().Repaint(doc);
   MarkUiDirty();
+}
+
+// Those of the ranges that end at a note end, in the same order; nil when there is none, as a
+// fragment in use always holds at least one range.
+TFragmentPtr RangesAtNoteEnd(TDoc& doc, const TCompoundFragment& ranges) {
+  TFragmentPtr found;
+  for (int32_t i = 0; i < ranges.Count(); ++i) {
+    const TTextRange& range = *ranges.GetItem(i);
+    if (!DocNotes(doc).IsAtNoteEnd(range.End.Pos)) continue;
+    if (found)
+      found->Insert(found->Count(), range);
+    else
+      found.reset(FragmentFromRange(range));
+  }
+  return found;
+}
+
+}  // namespace
+
+void SelectFieldRanges(TDoc& doc, const std::vector<TField*>& fields) {
+  if (fields.empty()) return;
+  const TFragmentPtr ranges = RangesOfFields(doc, fields);
+  SelectFragment(doc, *ranges);
 }
 
 void CopyFieldRanges(TDoc& doc, const std::vector<TField*>& fields) {
@@ -91,22 +123,23 @@
 
 void DeleteFieldRanges(TDoc& doc, const std::vector<TField*>& fields, uint8_t toTextCode) {
   if (fields.empty()) return;
+  // One range ending at a note end refuses the whole command before any step has run. Only the
+  // ranges that do so are then selected: of links in paragraphs 2, 5 and 40, the last one ending
+  // at a note end, the user is shown the one in 40.
+  const TFragmentPtr ranges = RangesOfFields(doc, fields);
+  const TFragmentPtr refused = RangesAtNoteEnd(doc, *ranges);
   {
     TPushedMode quiet(DocCore(doc), mfQuietSelection);
-    SelectFieldRanges(doc, fields);
+    SelectFragment(doc, refused ? *refused : *ranges);
   }
-  // One range ending at a note end refuses the whole command before any step has run; the fields
-  // stay selected.
-  for (int32_t i = 0; i < DocSelection(doc).Selection->Count(); ++i)
-    if (DocNotes(doc).IsAtNoteEnd(DocSelection(doc).Selection->GetItem(i)->End.Pos)) {
-      ShowMessageBox(Txt(txtLinkHoldsNoteEnd), mkInformation, mbOK);
-      return;
-    }
+  if (refused) {
+    ShowMessageBox(Txt(txtLinkHoldsNoteEnd), mkInformation, mbOK);
+    return;
+  }
   // A field whose whole range is deleted goes with its text.
   std::vector<std::function<void()>> steps;
   // Taking a field out leaves its text where it was, no longer selected:
-  // the delete selects it again.
-  TFragmentPtr ranges(CloneFragment(*DocSelection(doc).Selection));
+  // the delete selects it again from ranges.
   // Three fields with a code make four steps, three conversions and one delete; without a code
   // there is only the delete.
   if (toTextCode != 0)
